The white-split sweep claims to check the library bit for bit, but its draws are weaker than that claim. The uniform draws hold at most 32 significant bits, so 2.5 * t and 5.0 * t never round in double for them. Between the doubles next to a threshold and the uniform draws, very little is tried. Nothing checks that the draws reach every piece of the rules either.

Please sweep full-precision draws too, approach each threshold from both sides at shrinking distances, and have the suite fail if the draws stop reaching a piece. Keep every existing draw and comparison.

The strength of this test rests entirely on the draws it feeds in. The reference split is written with one branch per piece, and the library has to match it in every bit, so a mistake goes unnoticed only if no draw lands where the two would differ. I therefore look first at which values of `t` the sweep produces, and only then at the comparisons.

The uniform draws are a 32-bit xorshift word times `0x1p-32`. Such a value has at most 32 significant bits. Multiplying it by 2.5 or 5.0 adds at most three bits, so the product fits easily in the 53 bits of a double and is exact. For these 4000 draws, the first step of every weight and of most factors involves no rounding at all, although the stated rule is that every intermediate is a double with its own rounding.

Two concrete values show the difference. The word `0x60000001` gives a `t` just above 0.375, and five times that word is `0x1E0000005`, which needs 33 bits, so `2.5 * t` is exact. The double nearest to one third has the significand `0x15555555555555`. Five times that needs 55 bits, and its two lowest bits are not zero, so `2.5 * t` must round. The present generator cannot produce the second kind of value, whatever its seed.

The second weakness is distance. Near 0.4 and 0.8 the terms of a weight cancel, and there a rounding error made in double is no longer hidden by the final conversion to `float`. At `t` near 0.9 the red weight `s - 2.0` is about 0.25, where neighbouring floats are `0x1p-25` apart, so an error of around `0x1p-52` practically never shows. At 0.8 plus `0x1p-30` the weight is about 2.3e-9, where neighbouring floats are `0x1p-52` apart. Since `s` lies just above 2 and is a multiple of `0x1p-51`, the difference survives the conversion intact, and the last bit of `s` becomes visible.

The present draws hardly visit that region. A few thousand uniform draws typically come no closer to a threshold than a few ten-thousandths, and the neighbouring doubles sit at the other extreme. Hand-picked values such as 0.3999999999 and 0.4000000001 fall in between, but they are isolated points. I want a regular approach to each threshold, so I start at a distance of `0x1p-4` and halve it down to `0x1p-50`, on both sides. That is 47 distances, hence 94 draws per threshold. It costs little and covers every scale between the two extremes.

For the full-precision draws I keep the same fixed generator and take two words per draw, scaling the first by `0x1p-32` and the second by `0x1p-64`. The obvious alternative is a 21-bit low part, which fills a fixed grid of `0x1p-53`. That grid is too coarse for small `t`: below 0.2 the product `5.0 * t` stays under 1, so it would still be exact on that grid, and the first piece would gain nothing. With a 32-bit low part the sum rounds once to the nearest double, which gives a full significand in that piece as well. In principle the sum could round up to exactly 1.0, but this is harmless because 1.0 is a legitimate draw.

The existing 4000 draws must not change. I move the xorshift step into a small lambda that returns the new word, and the first loop still consumes one word per draw from the same seed, so it yields the same values in the same order. The two-word loop runs afterwards and continues the sequence. The sweep stays deterministic, so a failure can be repeated.

Better draws can also decay silently. If someone later changes the generator or trims a list, the comparison keeps passing while covering less. For that reason the reference should say which branch of the factor it took, and a second test should count the draws per piece. I put the number into `Split` as `piece` and set it inside the existing branches. A separate function that classified `t` would repeat the comparisons and could drift away from the rules it is meant to describe.

The counting test uses two measures. Each of the six pieces has to receive at least 40 draws. The last piece, from 1.0 on, gets 47 from the approach to 1.0 alone, so that bound holds without any uniform draws. The first five pieces must also each receive at least 100 draws for which `2.5 * t` is inexact. Each of them is 0.2 wide and so receives about 400 of the 2000 full-precision draws, and at least about three quarters of those should round, which leaves a wide margin. I leave the last piece out of this second bound because its factor is the constant zero and the closing-in draws above 1.0 have exact products.

To detect an inexact product I use `std::fma(2.5, t, -(2.5 * t))`, which returns the rounding error of the product. The sweep also contains infinities and NaNs, and for those the `fma` result is NaN, which compares unequal to zero and would be counted wrongly. A `std::isfinite` check excludes them. They still count as draws of a piece: a NaN fails every comparison, so it falls into piece 0, just as the reference treats it today.

The same test should pin down which side owns a threshold. At 0.4 the reference must report piece 2, and the double just below 0.4 must report piece 1. If a `>=` in the factor chain became a `>`, the library comparison would probably fail as well, but this check points directly at the reference. Both the approach loop and this check need the five thresholds, so I keep them in one array and derive the number of pieces from it. The longer edge list in `draws` stays as it is, because it also holds zero and the thresholds rounded to `float`.

I leave the parameter cases and the four bit comparisons untouched, so the new draws pass through exactly the same checks as the old ones. The new draws are ordinary finite values around and between the thresholds, and the rules define a result for each of them, so the library should agree there as it has to elsewhere. The cost is about 2500 more photons per parameter case, which is modest beside the 4000 uniform draws already made. The comment at the top lists what the sweep contains, so it has to mention the new draws and the test that guards them.

@@ -3,7 +3,10 @@
 // The library chooses its pieces without branches, so this sweeps the draws
 // where such a choice can slip: each threshold and its neighbouring doubles,
 // signed zeros, NaNs with payloads, infinities, subnormals, values past both
-// ends, and many uniform draws.
+// ends, draws that close in on each threshold, and many uniform draws, both of
+// 32 bits and of full precision. A second test watches the draws themselves:
+// they have to reach every piece, and to reach the pieces below 1 where
+// 2.5 * t rounds.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,9 +16,14 @@
 
 namespace {
 
+// Where one piece of the rules ends and the next begins.
+constexpr double kThresholds[] = {0.2, 0.4, 0.6, 0.8, 1.0};
+constexpr int kPieceCount = static_cast<int>(sizeof kThresholds / sizeof kThresholds[0]) + 1;
+
 struct Split {
     float ior;
     Color outgoing;
+    int piece;  // the branch that gave the factor, counted upwards from 0
 };
 
 Split reference_split(double t, const irisfan_params& p, const Color& in) {
@@ -30,18 +38,19 @@
     }
     const double y = p.boost_yellow, c = p.boost_cyan, m = p.boost_magenta;
     float factor;
+    int piece;
     if (t >= 1.0) {
-        factor = 0.0f;
+        factor = 0.0f, piece = 5;
     } else if (t >= 0.8) {
-        factor = static_cast<float>((5.0 * t - 4.0) * m + 1.0);
+        factor = static_cast<float>((5.0 * t - 4.0) * m + 1.0), piece = 4;
     } else if (t >= 0.6) {
-        factor = static_cast<float>((4.0 - 5.0 * t) * c + 1.0);
+        factor = static_cast<float>((4.0 - 5.0 * t) * c + 1.0), piece = 3;
     } else if (t >= 0.4) {
-        factor = static_cast<float>((5.0 * t - 2.0) * c + 1.0);
+        factor = static_cast<float>((5.0 * t - 2.0) * c + 1.0), piece = 2;
     } else if (t >= 0.2) {
-        factor = static_cast<float>((2.0 - 5.0 * t) * y + 1.0);
+        factor = static_cast<float>((2.0 - 5.0 * t) * y + 1.0), piece = 1;
     } else {
-        factor = static_cast<float>((t * y) * 5.0 + 1.0);
+        factor = static_cast<float>((t * y) * 5.0 + 1.0), piece = 0;
     }
     const double red = p.ior_red;
     const auto channel = [factor](float weight, float incoming) {
@@ -49,7 +58,8 @@
                                   static_cast<double>(factor));
     };
     return {static_cast<float>((static_cast<double>(p.ior_magenta) - red) * t + red),
-            {channel(r, in.r), channel(g, in.g), channel(b, in.b), 0.0f}};
+            {channel(r, in.r), channel(g, in.g), channel(b, in.b), 0.0f},
+            piece};
 }
 
 std::vector<double> draws() {
@@ -67,6 +77,15 @@
             t.push_back(above);
         }
     }
+    // Closing in on each threshold from both sides, half the distance at a
+    // time. At 0.4 and 0.8 the terms of a weight cancel, so the roundings made
+    // in double come to show in the float.
+    for (double threshold : kThresholds) {
+        for (double distance = 0x1p-4; distance >= 0x1p-50; distance *= 0.5) {
+            t.push_back(threshold - distance);
+            t.push_back(threshold + distance);
+        }
+    }
     for (double special : {-0.0, inf, -inf, std::numeric_limits<double>::denorm_min(),
                            -std::numeric_limits<double>::denorm_min(), 1e-300, -0.3, 1.5, 1e300,
                            -1e300, 0.9999999999, 0.3999999999, 0.4000000001}) {
@@ -79,14 +98,47 @@
         t.push_back(double_from_bits(nan));
     }
     uint32_t x = 2463534242u;  // xorshift32, a fixed sequence
+    const auto next = [&x] {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        return x;
+    };
     for (int i = 0; i < 4000; ++i) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        t.push_back(static_cast<double>(x) * 0x1p-32);
+        t.push_back(static_cast<double>(next()) * 0x1p-32);
+    }
+    // Those hold at most 32 significant bits, so 2.5 * t and 5.0 * t are exact.
+    // A second word fills the rest of the double, and the products round.
+    for (int i = 0; i < 2000; ++i) {
+        const double high = next();
+        const double low = next();
+        t.push_back(high * 0x1p-32 + low * 0x1p-64);
     }
     return t;
 }
 
 using SplitReferenceTest = LibraryTest;
+
+TEST_F(SplitReferenceTest, TheDrawsReachEveryPiece) {
+    const Color white = {1, 1, 1, 0};
+    int drawn[kPieceCount] = {};
+    int rounded[kPieceCount] = {};  // the draws whose 2.5 * t is not exact
+    for (double t : draws()) {
+        const int piece = reference_split(t, params, white).piece;
+        ++drawn[piece];
+        // The fused sum is the rounding error of the product.
+        if (std::isfinite(t) && std::fma(2.5, t, -(2.5 * t)) != 0.0) ++rounded[piece];
+    }
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        EXPECT_GE(drawn[piece], 40) << "piece " << piece;
+    }
+    for (int i = 0; i < kPieceCount - 1; ++i) {
+        EXPECT_GE(rounded[i], 100) << "piece " << i;
+        // A threshold belongs to the piece above it, the double before it to
+        // the piece below.
+        const double threshold = kThresholds[i];
+        EXPECT_EQ(reference_split(threshold, params, white).piece, i + 1);
+        EXPECT_EQ(reference_split(std::nextafter(threshold, 0.0), params, white).piece, i);
+    }
+}
 
 TEST_F(SplitReferenceTest, EveryDrawGivesTheBitsOfThePlainRules) {
     const float inf = std::numeric_limits<float>::infinity();
